The end point page tests leave gaps where users correct themselves. The take-back test presses take-back once per run, so nothing pins down taking back until no end point is left and then clicking again. Every case also starts the capture once per opened page, although the page stays open afterwards, even when a conversion has failed. Please cover take-backs in a row, a second run on a page that has just finished one, and a second run after a failed conversion once the GIS answers again. A leftover mark, number or line there would end up in the user's dataset.

The page is tested as a script: clicks and keys go into the scripted user's queue, dialog answers go into `AnswerModals`, and one click on `cmdStart` plays them through. That works well for a single straight run. It has not been used for the things a user does after a mistake, which are pressing take-back several times or pressing start again on the open page.

The take-back table shows the first gap. Each of its rows presses `TakeBack` once and then Escape. The row with three end points goes from three to two, and the row with one end point goes from one to none. No row passes through the whole sequence, so the step from redrawing the remaining marks to deleting the only mark item by item is never exercised on marks that a redraw has just made.

The second gap is in the failed conversion test. After the box it checks that `page` is visible and enabled, which only makes sense if the user is meant to try again. The row then calls `EndPass` without trying. A page that stayed open but could not build lines afterwards would pass all five rows.

The third gap is the ordinary repeat. A user finishes three end points, sees that they are wrong and starts again. The second run has to number from 1, drop the earlier marks and replace the lines. `StartEndPointCapture` in the work state resets the count and the two tables, so the intended behaviour is clear, but these cases never see a real first run followed by a second one on the same page.

The obstacle to a longer script is `Record`. It queues the clicks and hands the dialog answers to `AnswerModals` in the same call. For three clicks, four take-backs and another click, the inputs need keys in the middle, while the answers should be handed over in one piece. I do not want to depend on what a second `AnswerModals` call does while the first queue is still waiting. So I split the work into `ClickEach` for the inputs and `Answers` for the dialog steps, and `Record` becomes the two together. Its callers get the same clicks and the same answers in the same order as before. For `kA` that is still one click, code 5 and the text "12.3".

The take-back test also contains two pieces of knowledge that the new case needs: the expected messages for each kind of take-back, and the loop that finds where the reply to a take-back starts. Copying either would leave two versions to maintain. I move them into fixture helpers and let the existing table use them, with the same expected sequences. The counting gives the same position as well. With three end points, the present loop goes on while `waits <= 3` and so stops just past the fourth `GETARG`; `AfterWait` with `nth` equal to 4 goes on while `waits < 4` and stops at the same place. It also stops at the end of the messages, so a run with too few waits produces an empty sequence instead of reading past the vector.

The sequence case clicks `kA`, `kB` and `kC`, takes back four times, clicks `kB` and presses Escape. The first three waits are answered by clicks, so the take-backs answer waits 4 to 7. Wait 4 should redraw `kA` and `kB`, wait 5 should redraw `kA` alone, wait 6 should delete the circle and then the point, and wait 7 should send nothing and show the "nothing entered" box. The click after that is the most interesting part, because it shows whether the page still works normally once the list has been emptied and the box has been shown.

In that case the announced numbers should be 1, 2, 3 and then 1 again. At the end there is one end point, so the count is 1, the point table's first entry is `kB`, and the map holds two items, both at `kB`. With only one end point, the list shows no line and Next stays disabled. If a take-back left the count or the table one off, at least one of these checks would fail.

For the second run on the same page I use a table with no click, one click and two clicks in the second run. The first run always records three end points, so anything left over is easy to notice. With no click, a correct page ends with count 0, no marks and an empty list. With `kC` and `kB`, the list must show `kC` as number 1 and `kB` as number 2. I chose that order because it differs from the first run in the first line, so that line could not be a survivor.

I clear `announced` and call `Forget` between the two runs, so that the second run is judged on its own numbers and messages. That also makes it possible to check that no `GISCREATEINTERNALOVERLAY` is sent the second time. The first run has already made the working overlay, and `gWorkOverlay` records that it exists. A second overlay would take position 0 and push the first one down, while the main window addresses the overlay by position 0.

I check Next after going back one page and returning, because there its state has to come from the count and the lines that the second run left. It must be enabled for two end points and disabled for none or one, even though the first run had built three lines.

For the failed conversion I extend the existing rows instead of writing another table, since they already describe the ways a conversion can fail. After the present checks, each row brings the GIS back, removes the `onSent` hook, clears the boxes and runs again with `kC` and `kB`. The expected result is no box, the two lines, both counts at 2 and Next enabled. In the rows that fail at the third conversion, the first run leaves `gPointCount` at 99 and an empty list; the second run on the same page must bring the count to 2 and the list to two lines.

This also changes where the cleanup belongs. At present each row begins by undoing what the row before did to the GIS. Once every row repairs the GIS for its own second run, that block at the top is redundant and its comment no longer describes the real reason, so the three statements move down to the second run. The first row starts with a running GIS and no hook anyway.

The checks rely on behaviour that the present cases already show for a single run, combined into longer sequences. The one assumption I still want to confirm when the tests run is that the link simply works again on the same page once the GIS is running. It probably does, because the current rows continue after a dead GIS within one fixture, and the no-GIS box tells the user to start the GIS and repeat the operation. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The end point page against the GIS engine: clicks answered by the location and elevation
-// dialogs, take-back, Esc, and the end point lines.
+// dialogs, take-back down to an empty list, Esc, the end point lines, and a second run on a page
+// that has finished or failed one.
 
 #include "capture_pages/frm_end_point_main.h"
 
@@ -34,6 +35,12 @@
 const EndPoint kB{135.6, 34.8, 5, 0};
 const EndPoint kC{135.7, 34.85, -3.25, 8};
 
+// What a second run on the same page records, and its lines. The first run is always kA, kB, kC,
+// so neither line can be one that it left behind.
+const std::vector<EndPoint> kSecondRun{kC, kB};
+const QStringList kSecondRunLines{QStringLiteral("   1 135.70000000 34.85000000 -3.25        8 "),
+                                  QStringLiteral("   2 135.60000000 34.80000000 5.00         0 ")};
+
 // A run is scripted ahead: clicks and keys go into the user's queue, dialog answers into
 // AnswerModals, and then one click on cmdStart plays it through. One answer too few or too many
 // would shift those after it, so both queues have to be built in the same order.
@@ -41,30 +48,64 @@
 protected:
     capture::frmEndPointMain& Page() { return Show<capture::frmEndPointMain>(WizardStep::EndPoints); }
 
-    // A click that the dialogs record with the point's code and elevation.
-    std::deque<ModalStep> Recorded(const EndPoint& p)
-    {
-        // One recorded click opens two dialogs, the location first and then the elevation. For kA
-        // the answers are code 5 and the text "12.3".
-        return {Location(p.code), Elevation(QString::number(p.at.z))};
+    // The clicks alone, for a script with keys between them; their answers come from Answers().
+    void ClickEach(const std::vector<EndPoint>& points)
+    {
+        for (const EndPoint& p : points)
+            user.ClickAt(p.at.x, p.at.y);
+    }
+    // The dialog answers that record each click with the point's code and elevation.
+    std::deque<ModalStep> Answers(const std::vector<EndPoint>& points)
+    {
+        std::deque<ModalStep> steps;
+        for (const EndPoint& p : points) {
+            // One recorded click opens two dialogs, the location first and then the elevation. For
+            // kA the answers are code 5 and the text "12.3".
+            steps.push_back(Location(p.code));
+            steps.push_back(Elevation(QString::number(p.at.z)));
+        }
+        return steps;
     }
     // Queues one click and two dialog answers per point, so three points make three clicks and six
     // answers. The end of the run is not queued: the caller adds Esc, or a take-back and Esc,
     // after it.
     void Record(const std::vector<EndPoint>& points)
     {
-        std::deque<ModalStep> steps;
-        for (const EndPoint& p : points) {
-            user.ClickAt(p.at.x, p.at.y);
-            for (ModalStep& step : Recorded(p))
-                steps.push_back(std::move(step));
-        }
-        AnswerModals(std::move(steps));
+        ClickEach(points);
+        AnswerModals(Answers(points));
     }
 
     // The two messages of one wait for the user. A run of n recorded clicks and an Esc waits n + 1
     // times, which the nth GETARG and the take-back test's counting rely on.
     static std::vector<std::string> Wait() { return {Executed("GISPROMPT ", kPrompt), "GETARG"}; }
+    // What was sent in reply to the nth input: the messages just past the nth GETARG (from 1), up
+    // to the next prompt.
+    static std::vector<std::string> AfterWait(const std::vector<std::string>& sent, std::size_t nth)
+    {
+        auto from = sent.begin();
+        for (std::size_t waits = 0; waits < nth && from != sent.end(); ++from)
+            waits += *from == "GETARG";
+        const auto to = std::find(from, sent.end(), Executed("GISPROMPT ", kPrompt));
+        return std::vector<std::string>(from, to);
+    }
+    // With others left, a take-back deletes the marks in the list and draws the remaining ones
+    // again, in number order.
+    static std::vector<std::string> RedrawnMarks(const std::vector<EndPoint>& left)
+    {
+        std::vector<std::string> sent{Executed("GISDELETE ", "EndPoints"), Executed("GISEMPTYLIST ", "EndPoints")};
+        for (const EndPoint& p : left)
+            Append(sent, EndPointMark(p));
+        sent.push_back(Executed("GISREDRAW ", std::int16_t{0}));
+        return sent;
+    }
+    // For the only end point the marks are deleted one by one: index 1 is the circle and index 0
+    // the point, in the order EndPointMark() adds them.
+    static std::vector<std::string> OnlyMarksDeleted()
+    {
+        return {Executed("GISOPENLIST ", "EndPoints", std::int32_t{1}), Executed("GISDELETEITEM"),
+                Executed("GISOPENLIST ", "EndPoints", std::int32_t{0}), Executed("GISDELETEITEM"),
+                Executed("GISEMPTYLIST ", "EndPoints"), Executed("GISREDRAW ", std::int16_t{0})};
+    }
     static void Append(std::vector<std::string>& to, const std::vector<std::string>& lines)
     {
         to.insert(to.end(), lines.begin(), lines.end());
@@ -194,7 +235,8 @@
 
 // The lines are built all or nothing. Each row lets one conversion fail, either because the GIS
 // stops or because it returns no position, and expects one box, an empty list and an untouched
-// count.
+// count. The page stays open, so a second run on it has to build its lines once the GIS answers
+// again.
 TEST_F(EndPointPageTest, AFailedConversionBeforeTheLinesShowsTheBoxOnceAndBuildsNone)
 {
     const struct {
@@ -214,11 +256,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before may have stopped the GIS and left its hook on sent messages; both are
-        // undone before the page is shown again.
-        gis.SetGisRunning(true);
-        gis.onSent = nullptr;
-        desktop.boxes.clear();
         state.gPointCount = 99;
         main->Pass().SetLines(dataset::LineList::EndPoints, {"a line of the run before"});
         capture::frmEndPointMain& page = Page();
@@ -248,36 +285,38 @@
         // The end points recorded stay in the point table.
         EXPECT_EQ(state.gEndPointCount, 3);
         EXPECT_EQ(PointTable(1, 3), (std::vector<sis::MapPoint>{kA.At(), kB.At(), kC.At()}));
+
+        // The GIS is back and the hook that made the conversion fail is gone, which the next row
+        // needs as well.
+        gis.SetGisRunning(true);
+        gis.onSent = nullptr;
+        desktop.boxes.clear();
+        Record(kSecondRun);
+        user.Press(sis::UserKey::Escape);
+
+        Click(page.cmdStart);
+
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(Lines(lstEndPnt()), kSecondRunLines);
+        EXPECT_EQ(state.gEndPointCount, 2);
+        EXPECT_EQ(state.gPointCount, 2);
+        EXPECT_TRUE(page.cmdNext->isEnabled());
         EndPass();
     }
 }
 
 TEST_F(EndPointPageTest, TakeBackRemovesTheLastEndPoint)
 {
-    // With others left, a take-back deletes the marks in the list and draws the remaining ones
-    // again: of three end points, kA and kB are redrawn in number order and kC is not.
-    std::vector<std::string> redrawAllButTheLast{Executed("GISDELETE ", "EndPoints"),
-                                                 Executed("GISEMPTYLIST ", "EndPoints")};
-    Append(redrawAllButTheLast, EndPointMark(kA));
-    Append(redrawAllButTheLast, EndPointMark(kB));
-    redrawAllButTheLast.push_back(Executed("GISREDRAW ", std::int16_t{0}));
     const struct {
         const char* name;
         std::vector<EndPoint> before;
-        // For the only end point the marks are deleted one by one: index 1 is the circle and index
-        // 0 the point, in the order EndPointMark() adds them. With nothing entered there is no
-        // message at all, only the box.
+        // With nothing entered there is no message at all, only the box.
         std::vector<std::string> sent;  // between the take-back and the next prompt
         bool box;
     } rows[] = {
         {"NothingEnteredYet", {}, {}, true},
-        {"TheOnlyOneCircleFirst",
-         {kA},
-         {Executed("GISOPENLIST ", "EndPoints", std::int32_t{1}), Executed("GISDELETEITEM"),
-          Executed("GISOPENLIST ", "EndPoints", std::int32_t{0}), Executed("GISDELETEITEM"),
-          Executed("GISEMPTYLIST ", "EndPoints"), Executed("GISREDRAW ", std::int16_t{0})},
-         false},
-        {"TheLastOfThree", {kA, kB, kC}, redrawAllButTheLast, false},
+        {"TheOnlyOneCircleFirst", {kA}, OnlyMarksDeleted(), false},
+        {"TheLastOfThree", {kA, kB, kC}, RedrawnMarks({kA, kB}), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,15 +327,9 @@
 
         Click(page.cmdStart);
 
-        // The messages after the take-back's wait, up to the next prompt.
-        const std::vector<std::string> sent = PageMessages();
-        auto from = sent.begin();
-        // Ends just past the GETARG that the take-back answered. After three recorded clicks that
-        // is the fourth one; with none entered it is the first.
-        for (std::size_t waits = 0; waits <= row.before.size(); ++from)
-            waits += *from == "GETARG";
-        const auto to = std::find(from, sent.end(), Executed("GISPROMPT ", kPrompt));
-        EXPECT_THAT(std::vector<std::string>(from, to), ElementsAreArray(row.sent));
+        // After three recorded clicks the take-back answers the fourth wait; with none entered it
+        // answers the first.
+        EXPECT_THAT(AfterWait(PageMessages(), row.before.size() + 1), ElementsAreArray(row.sent));
 
         // The empty case is kept apart because the size is unsigned: 0 - 1 would wrap to a huge
         // number.
@@ -319,6 +352,41 @@
     }
 }
 
+// Three end points are taken back one after the other, and a fourth take-back finds none. The run
+// goes on after that box, and the next click starts the numbers again.
+TEST_F(EndPointPageTest, TakeBacksInARowEmptyTheMapAndTheNextClickIsNumberOneAgain)
+{
+    capture::frmEndPointMain& page = Page();
+    ClickEach({kA, kB, kC});
+    for (int n = 0; n < 4; ++n)
+        user.Press(sis::UserKey::TakeBack);
+    ClickEach({kB});
+    user.Press(sis::UserKey::Escape);
+    AnswerModals(Answers({kA, kB, kC, kB}));
+    Forget();
+
+    Click(page.cmdStart);
+
+    // The clicks answer the first three waits and the take-backs the four after them.
+    const std::vector<std::string> sent = PageMessages();
+    EXPECT_THAT(AfterWait(sent, 4), ElementsAreArray(RedrawnMarks({kA, kB})));
+    EXPECT_THAT(AfterWait(sent, 5), ElementsAreArray(RedrawnMarks({kA})));
+    EXPECT_THAT(AfterWait(sent, 6), ElementsAreArray(OnlyMarksDeleted()));
+    EXPECT_THAT(AfterWait(sent, 7), testing::IsEmpty());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].box.text, QStringLiteral("まだ入力されていません．"));
+
+    EXPECT_EQ(announced, (QStringList{QStringLiteral(" 1 "), QStringLiteral(" 2 "), QStringLiteral(" 3 "),
+                                      QStringLiteral(" 1 ")}));
+    EXPECT_EQ(state.gEndPointCount, 1);
+    EXPECT_EQ(PointTable(1, 1), std::vector<sis::MapPoint>{kB.At()});
+    EXPECT_EQ(state.gEndPointLocation[1], kB.code);
+    EXPECT_THAT(EndPointItems(), ElementsAre(kB.At(), kB.At()));
+    // One end point makes no line, however many were clicked on the way.
+    EXPECT_TRUE(Lines(lstEndPnt()).isEmpty());
+    EXPECT_FALSE(page.cmdNext->isEnabled());
+}
+
 // Numbers follow the count of recorded end points, not of clicks. The click at kC is cancelled, kA
 // becomes 1, kB becomes 2 and is taken back, and the second click at kC becomes 2.
 TEST_F(EndPointPageTest, ADroppedOrTakenBackEndPointLeavesItsNumberToTheNextClick)
@@ -344,6 +412,61 @@
               1);
     EXPECT_THAT(Lines(lstEndPnt()), ElementsAre(QStringLiteral("   1 135.50000000 34.75000000 12.30        5 "),
                                                 QStringLiteral("   2 135.70000000 34.85000000 -3.25        8 ")));
+}
+
+// A run starts from nothing, also on a page that has just finished one: the three end points of
+// the first run, their marks and their lines are gone, whatever the second run records.
+TEST_F(EndPointPageTest, ASecondRunOnTheSamePageReplacesTheFirst)
+{
+    const struct {
+        const char* name;
+        std::vector<EndPoint> points;
+        QStringList lines;
+    } rows[] = {
+        {"EscBeforeAnyClick", {}, {}},
+        {"OneEndPoint", {kC}, {}},
+        {"TwoEndPoints", kSecondRun, kSecondRunLines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture::frmEndPointMain& page = Page();
+        Record({kA, kB, kC});
+        user.Press(sis::UserKey::Escape);
+        Click(page.cmdStart);
+        ASSERT_EQ(lstEndPnt().count(), 3);
+        // From here on, the numbers and messages are those of the second run alone.
+        announced.clear();
+        Forget();
+        Record(row.points);
+        user.Press(sis::UserKey::Escape);
+
+        Click(page.cmdStart);
+
+        QStringList numbers;
+        std::vector<sis::MapPoint> marks;
+        for (const EndPoint& p : row.points) {
+            numbers << QStringLiteral(" %1 ").arg(numbers.size() + 1);
+            marks.insert(marks.end(), 2, p.At());
+        }
+        EXPECT_EQ(announced, numbers);
+        EXPECT_EQ(EndPointItems(), marks);
+        EXPECT_EQ(state.gEndPointCount, static_cast<int>(row.points.size()));
+        for (std::size_t n = 1; n <= row.points.size(); ++n) {
+            EXPECT_EQ(state.gPoints[n], row.points[n - 1].At());
+            EXPECT_EQ(state.gEndPointLocation[n], row.points[n - 1].code);
+        }
+        EXPECT_EQ(Lines(lstEndPnt()), row.lines);
+        // The overlay of the first run is still there and is drawn in again.
+        EXPECT_EQ(SentStartingWith("EXECUTE GISCREATEINTERNALOVERLAY "), 0);
+
+        // Shown again, the page lets the pass go on only with the second run's lines.
+        state.gCornersDone = true;
+        Click(page.cmdBack);
+        Click(CurrentPage()->cmdNext);
+        ASSERT_EQ(CurrentStep(), WizardStep::EndPoints);
+        EXPECT_EQ(CurrentPage()->cmdNext->isEnabled(), !row.lines.isEmpty());
+        EndPass();
+    }
 }
 
 // 255 is also the largest value of the std::uint8_t to which the seeding helper casts this count,
